The compact image test, ACompactImageKeepsARecordUpToItsEndMarker, states its expectations in several overlapping ways. It builds the same whole image twice, puts back fix-ups that are already in place, and copies bytes it already holds. It also describes the kept bytes once as pieces of a record and again as a snapshot of the image under test. A reader has to work out that these all agree.

Please simplify it so that each record's expected kept bytes are stated once and checked both after keeping and after the readings. No existing check may be lost or weakened, and a mismatch should show where the bytes differ.

The test needs one reference, the three records as a whole image holds them, and one subject, the compact image. At present the reference exists several times. `whole` is built from the three `OnDisk()` results, `buffer` copies it, `fixed` copies `buffer`, and `wholeCopy` later builds the same image again from the same three records. The subject is then compared with `fixed` in one place and with `before`, a snapshot of itself, in another.

The second image seems to exist only because `whole` is declared const, while `MftRecords` holds a non-const `MftImage&`. The readings through `inWhole` do not need a fresh image, because nothing in the test writes to `whole`: the fill with 0xEE goes to `buffer`, which has its own storage. Dropping the const is therefore enough for one image to serve as both the source of the bytes and the image the readings are compared with.

The `ApplyFixups` loop over `buffer` is also redundant. `ImageOf` already puts the fix-ups back for every record that carries a signature, and all three records from `RecordBuilder` do. `ApplyFixups` is documented to give the same bytes when applied twice, so `buffer` and `fixed` both equal the first 3 * 1024 bytes of `whole`. I take the loop and `fixed` out, and say in a comment that the fix-ups are already back, because the kept records rely on that.

The expectation itself is spread over a struct of two numbers and three comparisons: bytes 0 to 5, the count at offset 6, and bytes 8 up to `keptBytes`. Together they pin every kept byte, so they amount to one byte sequence: the start of the whole record with its two count bytes replaced. I build that sequence in a small function, `ExpectedKept`, from the whole image, the record number, the kept length and the count. The count is below 256 in all three cases, so the low byte takes it and the high byte is 0, which matches what `ReadU16` checks today.

With the expected bytes available as vectors, `before` is no longer needed. It records what the compact image held before the readings, and the last loop checks that the image still holds it. If the first check shows that the image equals the expected bytes, comparing with those bytes again after the readings proves the same thing. It is also slightly stricter on its own, since a snapshot of the subject would accept bytes that were wrong from the start. One lambda, `expectKept`, can do both checks, with a text that says which of the two failed.

Take the first record. Its name attribute rounds to 112 bytes and its data attribute to 32, so `Next()` is 56 + 112 + 32 = 200 and the kept length is 208. The whole record has 3 at offset 6. Today the test compares bytes 0 to 5, expects `ReadU16` to give 1, and compares bytes 8 to 207. In the new form the expected vector has 208 bytes with 1 and 0 at offsets 6 and 7, and one comparison covers all of them. For the second record the kept length is 904 with a count of 2, so the assertion that it exceeds 512 still holds. The third keeps 1024 bytes with a count of 3.

Merging the comparisons must not make a failure harder to read. A plain `std::equal` would only report false, and the separate message for a wrong count would be lost. I use `std::mismatch` and compare the length of the equal start with the expected size. If the image wrongly left the count at 3 in the first record, today's test reports 3 against 1. The new one reports 6 against 208, which points straight at the count field, and byte differences elsewhere now get an offset as well.

The null check needs some care. `ASSERT_NE` inside a lambda leaves only the lambda, whereas today it ends the test. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a record that was not kept still stops the test before the readings. The second call is the last statement, so it needs no wrapper.

I considered turning the inputs into a parameterized test with one case per record. That would lose the point of having three records of different lengths together in one image, where `KeptBytes()` must be the sum and the records must not disturb each other. Keeping one test with one table of expectations preserves that. The end of the test also reads record 0 twice in a row, once to assert that a file came back and once for its name, so I hold that reading in a local instead.

What the test pins down stays as it is: the lengths, the cut counts, the total, the equality of the readings from both images, and unchanged bytes afterwards. The expected vectors are built after `buffer` is overwritten, which is safe because they read from `whole`. The numbers 3 and 1024 stay literal, as the surrounding lines already write them.

@@ -18,6 +18,18 @@
 using test::ImageOf;
 using test::RecordBuilder;
 
+// What a compact image is to keep of record r of a whole one: its first
+// keptBytes bytes, with the update sequence count (at offset 6) cut to the
+// sector ends they hold, and the check value.
+std::vector<unsigned char> ExpectedKept(const MftImage& whole, uint64_t r, size_t keptBytes,
+                                        unsigned char updateSequenceCount) {
+    const unsigned char* record = whole.RecordBytes(r * 1024);
+    std::vector<unsigned char> kept(record, record + keptBytes);
+    kept[6] = updateSequenceCount;
+    kept[7] = 0;
+    return kept;
+}
+
 TEST(MftImage, ACompactImageKeepsARecordUpToItsEndMarker) {
     RecordBuilder shortFile(0, 0);
     shortFile.FileName(5, u"short.txt").ResidentData({1, 2, 3}).End();
@@ -25,10 +37,10 @@
     longFile.FileName(5, u"long.txt").ResidentData(std::vector<unsigned char>(700, 0x5A)).End();
     RecordBuilder broken(2, 0);  // an attribute of length 0 breaks the chain before any end marker
     broken.FileName(5, u"broken.txt").ResidentData({4}).Attribute(0x40, 0);
-    const MftImage whole = ImageOf({shortFile.OnDisk(), longFile.OnDisk(), broken.OnDisk()});
+    // What the compact image is compared with throughout; its fix-ups are put
+    // back already, as the survey does before a record is kept.
+    MftImage whole = ImageOf({shortFile.OnDisk(), longFile.OnDisk(), broken.OnDisk()});
     std::vector<unsigned char> buffer(whole.data(), whole.data() + 3 * 1024);
-    for (size_t r = 0; r < 3; ++r) ApplyFixups(buffer.data() + r * 1024, 1024);  // as the survey does first
-    const std::vector<unsigned char> fixed = buffer;
 
     MftImage image;
     image.StartCompact(whole.size(), 1024);
@@ -37,32 +49,27 @@
     image.EndLoan(0);
     std::fill(buffer.begin(), buffer.end(), 0xEE);
 
-    struct Expected {
-        uint32_t keptBytes;
-        uint16_t updateSequenceCount;  // the sector ends the kept bytes hold, and the check value
+    const std::vector<unsigned char> expected[] = {ExpectedKept(whole, 0, shortFile.Next() + 8, 1),
+                                                   ExpectedKept(whole, 1, longFile.Next() + 8, 2),
+                                                   ExpectedKept(whole, 2, 1024, 3)};
+    ASSERT_GT(expected[1].size(), 512u);
+    EXPECT_EQ(image.KeptBytes(), expected[0].size() + expected[1].size() + expected[2].size());
+    auto expectKept = [&](const char* when) {
+        for (size_t r = 0; r < 3; ++r) {
+            const unsigned char* kept = image.RecordBytes(r * 1024);
+            ASSERT_NE(kept, nullptr) << when << ", record " << r;
+            // The offset of the first byte that differs, or the size when none does.
+            const auto differs = std::mismatch(expected[r].begin(), expected[r].end(), kept).first;
+            EXPECT_EQ(static_cast<size_t>(differs - expected[r].begin()), expected[r].size())
+                << when << ", record " << r;
+        }
     };
-    const Expected expected[] = {{static_cast<uint32_t>(shortFile.Next() + 8), 1},
-                                 {static_cast<uint32_t>(longFile.Next() + 8), 2},
-                                 {1024, 3}};
-    ASSERT_GT(expected[1].keptBytes, 512u);
-    EXPECT_EQ(image.KeptBytes(), uint64_t{expected[0].keptBytes} + expected[1].keptBytes + expected[2].keptBytes);
-    for (size_t r = 0; r < 3; ++r) {
-        const unsigned char* kept = image.RecordBytes(r * 1024);
-        ASSERT_NE(kept, nullptr) << r;
-        const unsigned char* record = fixed.data() + r * 1024;
-        EXPECT_TRUE(std::equal(record, record + 6, kept)) << r;
-        EXPECT_EQ(ReadU16(kept + 6), expected[r].updateSequenceCount) << r;
-        EXPECT_TRUE(std::equal(record + 8, record + expected[r].keptBytes, kept + 8)) << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKept("once kept"));
 
     // Read as in a scan, each kept record gives what the whole record gives,
     // and putting its fix-ups back again leaves every kept byte as it was.
-    std::vector<std::vector<unsigned char>> before;
-    for (size_t r = 0; r < 3; ++r)
-        before.emplace_back(image.RecordBytes(r * 1024), image.RecordBytes(r * 1024) + expected[r].keptBytes);
-    MftImage wholeCopy = ImageOf({shortFile.OnDisk(), longFile.OnDisk(), broken.OnDisk()});
     MftRecordIndex index;
-    const MftRecords inWhole{wholeCopy, 1024, index}, inCompact{image, 1024, index};
+    const MftRecords inWhole{whole, 1024, index}, inCompact{image, 1024, index};
     const util::NameFilter everyName = util::NameFilter::FromUserText("*");
     auto read = [&](const MftRecords& records, uint64_t r) {
         return ReadFileRecord(records, nullptr, r * 1024, false, everyName, [] { return true; });
@@ -79,10 +86,10 @@
         ASSERT_TRUE(DecodeFileData(inCompact, r * 1024, nullptr, dataFromKept, nullptr)) << r;
         EXPECT_EQ(dataFromKept.ResidentData, dataFromWhole.ResidentData) << r;
     }
-    ASSERT_TRUE(read(inCompact, 0).file);
-    EXPECT_EQ(read(inCompact, 0).file->Name, "short.txt");
-    for (size_t r = 0; r < 3; ++r)
-        EXPECT_TRUE(std::equal(before[r].begin(), before[r].end(), image.RecordBytes(r * 1024))) << r;
+    const FileRecordReading shortFromKept = read(inCompact, 0);
+    ASSERT_TRUE(shortFromKept.file);
+    EXPECT_EQ(shortFromKept.file->Name, "short.txt");
+    expectKept("after the readings");
 }
 
 // Records left on the disk are read again when asked for: inside a reading
